Preparing a response in the same package that holds the request loses the request id: it goes out as 0, so the requester cannot match the answer. Let a package be turned into the response to itself with its RequestId kept, so that answering needs no second package.

PrepareResponse calls PreparePackage first and copies RequestId from request afterwards. As the present comment says, PreparePackage zeroes the whole header. That order works while request is a different object. When request is this package, the header it reads from has just been cleared, so the copy assigns 0 to itself and the call reports nothing. The one direct call I know of, in the package test, passes a separate response object and so does not meet this case.

The id is the only thing PrepareResponse takes from the request, so reading it into a local before PreparePackage is enough. I prefer this to a branch on request == this, because a single order serves both uses. Copying the whole header aside would also work, but it would suggest that other fields are echoed, and they are not.

Take a package whose RequestId is 7 and call PrepareResponse on it with itself as request, tid 0x4001, chain 'L' and version 12. Today its RequestId ends up 0; with the id read first it ends up 7. With a separate request whose RequestId is 7, the response gets 7 under either order. A test should pin the self-response case next to the separate one, and should also append a record, call MakePackage and parse the result, to confirm that the id reaches the wire.

Reusing the package has a price that the comments should state: the body is emptied, so the caller has to take what it needs from the request's fields beforehand. The package also needs room in front of its body for the header, as any package being built does. One made by CreatePackage with a reserve of 20 has that room, whereas a received package that merely shares a lower layer's buffer probably does not, and MakePackage would then return -1. I leave that to the caller, since PrepareResponse concerns the header and not how the buffer was allocated.

@@ -4,6 +4,10 @@
  * resets a reused package, the caller appends field records, and MakePackage counts them and
  * pushes the header in front. On receipt, ValidPackage parses the header into the struct and pops
  * it, leaving the window on the body. The struct is the state these steps share.
+ *
+ * A request can be answered in its own package: PrepareResponse accepts the package itself as the
+ * request and keeps its RequestId. The package needs room for the header in front of its body, as
+ * any package that is built does.
  */
 #include "ftdcprotocol/FTDCPackage.h"
 
@@ -70,9 +74,12 @@
 void CFTDCPackage::PrepareResponse(CFTDCPackage *request, uint32_t tid, unsigned char chain,
 				   unsigned char version)
 {
+	// Read before PreparePackage, which zeroes the whole header, because request may be this very
+	// package: RequestId 7 must then stay 7 and not become 0. The request's body is emptied in
+	// that case, so the caller reads the fields it needs beforehand.
+	uint32_t requestId = request->m_FTDCHeader.RequestId;
 	PreparePackage(tid, chain, version);
-	// Copied after PreparePackage, which zeroes the whole header.
-	m_FTDCHeader.RequestId = request->m_FTDCHeader.RequestId;
+	m_FTDCHeader.RequestId = requestId;
 }
 
 int CFTDCPackage::ValidPackage()
